A frozen pool still behaves like open water in places. Once the snow level is back at 0, a clear daytime minute lights the glints even though the pool is still iced over, and raindrops that land on the ice are still reported as landing on water. While the pool is frozen, the glints should stay dark and drops on it should count as hitting solid ground. When it thaws, the glints should return at once if the minute and weather allow them. A pool frozen before InitMap should also get iced cells. An unfrozen pool should look as it does today.

The frozen state of the pool is set in one place, SetFrozen, which stores frozen_, switches WaterMask1 and WaterMask2 and marks isIce on the cells of the pool lanes. The code that decides about glints and raindrops does not look at that state. TimeInitMap and TimeChange test the minute, the rain level and the snow level, and RainDrop reports water purely from the region it draws. So the masks and cells say ice while the glints and drops can still say open water.

For the glints, the present code uses the snow level as a stand-in for ice, and the two are not the same thing. The pool freezes when the snow scene opens and thaws when it closes, and the scene's routine has a wait of its own. So there is probably a stretch in which the snow level is already 0 and the pool is still frozen. In that stretch both glint tests see clear weather.

Take minute 600 with rain 0, snow 0 and a frozen pool. Today TimeChange finds 600 inside 421 to 1079, rain at most 5 and snow equal to 0, so it calls SetActive(true). The second test finds no reason to switch the glints off, and they end up lit on ice. With frozen_ taken into account, the same call puts them out. TimeInitMap has the same problem, because its condition is true for those values, and it needs the same extra condition.

The raindrop case is simpler. When RainDrop picks the fourth region, r.pool is true and water becomes true whatever the state of the pool. The base class describes that flag as choosing a ripple in place of a splash, so a frozen pool gets ripples. Combining r.pool with !frozen_ fixes this. The region index and the two coordinates are still drawn in the same order, so a given seed yields the same offsets as before, frozen or not.

I could drop the pool region from the draw while the pool is frozen, but then no rain would fall on the ice and the other three regions would get more of it. The drop does land there; it only hits a hard surface. Keeping its place and changing the flag is the smaller and more accurate change.

The two glint rules differ on purpose, and I want to keep that difference. TimeInitMap sets the glints outright and accepts rain up to 3. TimeChange first lights them with rain up to 5 and then puts them out when rain is above 4, so the effective limit is 4. At minute 600 with rain 4 and no snow, TimeInitMap leaves them dark and TimeChange lights them. I give each limit a named constant, so the difference stays visible and is not mistaken for an accident.

TimeChange really has three outcomes: light the glints, put them out, or leave them as they are. Today these are spread over two ifs whose order matters. I express them as a small GlintStep enum with one function that picks the step, because the thaw has to make the same decision. Putting out is tested first, so at rain 5 the answer is directly PutOut, where the present code calls SetActive(true) and then SetActive(false). The final state is the same, without the brief activation in between.

The Keep outcome has to survive. Night switches the glints off only at minute 1080, and minute 1081 in clear weather leaves them alone, as does minute 100. I also keep the exact comparison of the snow level with 0 when lighting, next to the separate test for a level above 0. The stepwise weather setters store a level as given, so I do not want to assume that it can never be negative; such a value still changes nothing in clear conditions.

The thaw needs its own attention. If only the conditions changed, the glints would return at the next TimeChange. While the clock runs that is about a second, but the clock stands before the fight starts and during a pause, and a direct weather set can thaw the pool at such a time. So SetFrozen applies the same step for the current minute itself. At minute 600 with rain 4 and snow 0 the glints come back straight away, and a following TimeChange with the same values agrees. At minute 1200 the step is Keep, so they stay dark after the thaw.

I use the minute's rule for the thaw and not the outright one. The outright rule would leave the glints dark at rain 4, only for the next minute to light them, which would show as a needless delay. If the snow level is still above 0 when Thaw runs, the step is PutOut, so a thaw does not light the glints during snowfall.

SetFrozen should touch the glints only when the state really changes. The closing hook also runs on a direct snow level of 0, when the pool may never have been frozen. Stepping the glints there could light ones that TimeInitMap has just left dark at rain 4, which has nothing to do with ice. Comparing the old and new value of frozen_ before storing it avoids that. The masks and cells are still set on each call, as they are now.

There is one more mismatch, and the comment in SetFrozen states it: freezing before InitMap marks no cells, because there are none yet. Until now that left only the masks and cells in disagreement, but with frozen_ also steering glints and drops, the cells would be the odd ones out. InitMap can settle it by setting isIce on water cells from frozen_ as it creates them. In the ordinary order frozen_ is false at that point, so the new cells are not iced, exactly as today.

The feature needs no new member, because frozen_ already holds what it depends on. The helpers can be free functions beside Rain and SnowLevel, taking the frozen state as an argument and the glint object as a pointer that may be null. Without a SkyManager those readers give 0, so a thaw happens at minute 0, the step is Keep, and nothing lights up.

Tests should pin down the frozen yard at minute 600 with rain 0 and snow 0: both TimeInitMap and TimeChange leave PoolSpark inactive, and Thaw activates it at once. The same thaw at minute 1200, or with a snow level above 0, must leave it inactive, and Thaw on a pool that was not frozen must not change it. For rain, two generators with the same seed should give equal offsets on a frozen and an unfrozen yard, with water false throughout on the frozen one. Unfrozen checks at rain 3, 4 and 5 and at minutes 420, 421, 1079, 1080 and 1081 guard the present behaviour, and a Freeze before InitMap should give iced cells in the pool lanes alone.

@@ -3,7 +3,8 @@
  * the clock, the weather and the save. InitMap builds the cells first, then applies the current
  * minute. SpawnMower chooses the mowers from the local save and sends that choice on; OwnerSynMap
  * lays them from the received choice through the same SpMower. Freeze and Thaw both go through
- * SetFrozen, which changes the water masks and the pool cells together.
+ * SetFrozen, which changes the water masks, the pool cells and the glints together. While the pool
+ * is frozen its glints stay dark and a raindrop on it counts as landing on solid ground.
  */
 #include "board/BackYard.h"
 
@@ -27,6 +28,48 @@
 int Rain() { return Sky() ? Sky()->rainScale : 0; }
 int SnowLevel() { return Sky() ? Sky()->snowScale : 0; }
 
+// The glints' day in minutes: from kGlintDawn up to, but not including, kGlintDusk.
+constexpr int kGlintDawn = 421;
+constexpr int kGlintDusk = 1080;
+// The heaviest rain that still shows the glints: a look set outright is stricter than a minute of
+// the running clock.
+constexpr int kGlintRainLook = 3;
+constexpr int kGlintRainMinute = 4;
+
+bool GlintDay(int time) { return time >= kGlintDawn && time < kGlintDusk; }
+
+// Whether a look set outright shows the glints. The pool can still be frozen when the snow level is
+// back at 0, so the ice is tested apart from the snow.
+bool GlintsInLook(int time, bool frozen) {
+    return !frozen && GlintDay(time) && Rain() <= kGlintRainLook && SnowLevel() == 0;
+}
+
+// What one minute does to the glints; Keep leaves them on or off as they are.
+enum class GlintStep { Keep, Light, PutOut };
+
+// Night puts the glints out at kGlintDusk alone; later minutes keep them as they are.
+GlintStep GlintStepAt(int time, bool frozen) {
+    if (frozen || time == kGlintDusk || Rain() > kGlintRainMinute || SnowLevel() > 0)
+        return GlintStep::PutOut;
+    if (GlintDay(time) && SnowLevel() == 0) return GlintStep::Light;
+    return GlintStep::Keep;
+}
+
+// Takes the step of that minute; a yard without glints is skipped.
+void StepGlints(eng::GameObject* spark, int time, bool frozen) {
+    if (!spark) return;
+    switch (GlintStepAt(time, frozen)) {
+        case GlintStep::Light:
+            spark->SetActive(true);
+            break;
+        case GlintStep::PutOut:
+            spark->SetActive(false);
+            break;
+        case GlintStep::Keep:
+            break;
+    }
+}
+
 // A missing GameManager or local save counts as not owning the item.
 bool OwnsPoolCleaner() {
     GameManager* gm = GameManager::Instance();
@@ -42,6 +85,8 @@
         for (int c = 0; c < 9; ++c) {
             Grid* g = NewGrid({c, r}, {at.x - 5.9f + kColumnStep * c, at.y + kLaneY[r]});
             g->isWaterGrid = IsPoolLane(r);
+            // A pool that froze before its cells were laid gets them iced.
+            g->isIce = g->isWaterGrid && frozen_;
         }
     TimeInitMap(Minute());
     TimeChange(Minute());
@@ -51,20 +96,14 @@
 
 void BackYard::TimeInitMap(int time) {
     TimeInitLook(time);
-    // Sets the glints outright, on or off, whatever they were before. TimeChange has other rain
-    // limits and may leave them unchanged.
-    if (eng::GameObject* spark = PoolSpark.Get())
-        spark->SetActive(time >= 421 && time <= 1079 && Rain() <= 3 && SnowLevel() == 0);
+    // Sets the glints outright, on or off, whatever they were before. TimeChange has another rain
+    // limit and may leave them unchanged.
+    if (eng::GameObject* spark = PoolSpark.Get()) spark->SetActive(GlintsInLook(time, frozen_));
 }
 
 void BackYard::TimeChange(int time) {
-    // The glints follow this minute's weather, before the host's rolls change it.
-    if (eng::GameObject* spark = PoolSpark.Get()) {
-        if (time >= 421 && time <= 1079 && Rain() <= 5 && SnowLevel() == 0) spark->SetActive(true);
-        // Runs last, so it wins where both tests hold: rain at 5 ends with the glints off. Night
-        // switches them off at minute 1080 alone; later minutes leave them as they are.
-        if (time == 1080 || Rain() > 4 || SnowLevel() > 0) spark->SetActive(false);
-    }
+    // The glints follow the ice and this minute's weather, before the host's rolls change it.
+    StepGlints(PoolSpark.Get(), time, frozen_);
     OpenYardTimeChange(time);
 }
 
@@ -85,7 +124,9 @@
     float x = rnd.Range(r.x0, r.x1);
     float y = rnd.Range(r.y0, r.y1);
     offset = {x, y};
-    water = r.pool;
+    // On a frozen pool the drop keeps its place but hits ice: a splash, not a ripple. The draws
+    // above do not depend on the ice, so a seed gives the same offsets either way.
+    water = r.pool && !frozen_;
     return true;
 }
 
@@ -171,13 +212,18 @@
 }
 
 void BackYard::SetFrozen(bool frozen) {
+    const bool changed = frozen_ != frozen;
     frozen_ = frozen;
     if (eng::SpriteMask* m = WaterMask1.Get()) m->SetEnabled(!frozen);
     if (eng::SpriteMask* m = WaterMask2.Get()) m->SetEnabled(!frozen);
-    // Works on the cells that InitMap made, so freezing before it would mark none. Only isIce
-    // changes; the cells keep isWaterGrid.
+    // Works on the cells that InitMap made; a freeze before it finds none, and InitMap then ices
+    // them as it lays them. Only isIce changes; the cells keep isWaterGrid.
     for (Grid* g : gridList)
         if (IsPoolLane(g->Point.y)) g->isIce = frozen;
+    // A freeze puts the glints out. A thaw takes the current minute's step at once, because the
+    // clock may stand and the next TimeChange be far off. Thawing a pool that was not frozen leaves
+    // the glints alone.
+    if (changed) StepGlints(PoolSpark.Get(), Minute(), frozen);
 }
 
 void BackYard::Freeze() { SetFrozen(true); }
